The high-DPI test hides failures of its own steps. A screenshot that cannot be written only logs a warning, and the next message still says it was saved. A console command that ends in an error report passes unnoticed, and one that never finishes does not stop the test that typed it. A test that fails midway can leave its windows open for the next one, and a missing options tab widget crashes the run. Each of these should fail the test concerned at that step, with the reason shown, and the next test should start without leftover windows.

I start with `render`, because its output contradicts itself. When `pixmap.save(path)` returns false, the function prints "cannot save" and then falls through to the `qInfo` that says "screenshot saved as" with the same path. It then returns the picture held in memory, which is complete whatever happened to the file. No caller can tell the two outcomes apart, so a test whose name promises that every window is saved passes with no file written.

Take the console at ratio 2 with an output folder that cannot be written. Today the output says it cannot save `console-2x.png`, then says that `console-2x.png` is saved, and the density check goes on with a good image and passes. With the new lines `render` already warns at ratio 1, returns a null `QImage` before the "saved" message, and the check right after the call fails, saying that the picture at ratio 1 was not saved.

I return a null image rather than put a `QVERIFY` inside `render`. `QVERIFY` expands to a plain `return` on failure, which does not compile in a function that returns a `QImage`, and an out parameter would make every call clumsier. A null image is a natural failure value for Qt image code, and `isNull()` reads well at the call. The existing size comparisons would also trip over a null image, but they would complain about a size of zero instead of a missing file, so I check for it explicitly first.

The console test and the chart test both render the same window twice and then hand over two pictures and a size. If I only added null checks, both would need the same two extra lines. It is simpler to let `verify_drawn_at_double_density` take the window and the name, render at both ratios itself and check each picture as it arrives. The two size comparisons stay, now against `window->size()` and twice that, which is what the callers passed as `logical` before.

That helper is still a void function with Qt Test macros in it, so a failed check returns from the helper and not from the test. This is harmless as long as nothing after the call depends on it, and in both tests the call becomes the last statement. I say so in the comment, because it is the same trap that makes `command` misbehave.

`command` has the trap in its harmful form. It ends with `QVERIFY(wait_idle())`, which marks the test as failed on a timeout but returns only from `command`. The test then types its next line into a session that is still busy. The console does not accept a line while a program runs, so the following commands achieve nothing, and each may wait out the full timeout before a picture of the wrong state is taken. The first failure is real, but what follows it is noise.

The second gap in `command` is quieter. A line that ends in an error report also brings the session back to idle, so `wait_idle()` returns true and the test carries on. If `print x * 7, sqrt(2)` stopped being accepted, the console would show an error report instead of the result. The picture would still contain text with sharp edges, so the density check would probably pass. The screenshot would then show something other than what the test set out to draw.

The session already counts what I need: `failed_commands()` gives the number of commands since start-up that ended in a report instead of running to their end. I read it before the line is entered and again once the session is idle. For a good line the two values agree, for example 0 and 0, and `command` returns true. For a line that ends in an error they are 0 and 1, and `command` names the line in a warning and returns false. Comparing two readings rather than expecting zero keeps an earlier failure from being blamed on a later line.

Reading the counter means touching the session, so it has to go through `session_access()`, which keeps the worker at rest while it is held. Accesses must not nest. The small `failed_commands` helper therefore takes the access as a temporary that ends with the return statement, before `console_submit()` runs. On the far side it is read only after `wait_idle()` has succeeded, so it does not wait on a running program.

With `command` returning a `bool`, each call in the two tests goes inside `QVERIFY`, which is expanded in the test function and so really ends it. The failure then points at the line with the command text, and the warning tells whether it was still running or ended in a report. An alternative is to ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per command and is easy to forget.

Stopping earlier has a consequence for the windows. The chart test hides the graph window in its last line, and the window test hides the options and help windows in its last two. Any `QVERIFY` in the test function itself that fails before then already skips those lines, and the graph window stays on top of the others. Adding more places where a test can stop would make that more frequent.

Qt Test calls a private slot named `cleanup` after each test function, whether or not it passed, so I move the hiding there. It hides the graph and help windows and, when it finds it, the options dialog. Hiding a window that is not shown does nothing, so it is safe after the console test too. The about box needs no mention because it is a local object of its test. A scope guard in each test would also work, but it would have to be repeated, while the slot covers the whole class.

In the window test two smaller spots belong to the same problem. `findChild<QTabWidget*>("PageControl1")` is dereferenced at once, so a renamed tab widget would crash the program and take the remaining results with it. I keep the pointer, verify it, and then select the page with the colours as before. In the loop, the picture is checked for null right after `render`, with the window's name as the message. The size check and the count of shades stay as they are.

The threshold of 1.4 for the edge energy, the shade limit of 16 and the commands themselves do not change. The one new expectation about the engine is that the five commands run without an error report, and they are plainly written as valid input. To confirm that the stricter helpers work, it is enough to misspell one command, or to make the screenshot folder read-only, and see the right test stop at the right step.

@@ -28,7 +28,9 @@
 namespace {
 
 // The widget drawn into a picture of the given device pixel ratio, saved in
-// the build folder as NAME-RATIOx.png.
+// the build folder as NAME-RATIOx.png. A null image, with a warning in the
+// test's output, when the file cannot be written: the picture in memory would
+// hide from the caller that there is no screenshot.
 QImage render(QWidget* widget, qreal ratio, const QString& name) {
     QPixmap pixmap(widget->size() * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -37,7 +39,10 @@
     const QString folder = QStringLiteral(OSTRAC_TEST_OUTPUT_DIR "/screenshots");
     QDir().mkpath(folder);
     const QString path = QStringLiteral("%1/%2-%3x.png").arg(folder, name).arg(ratio);
-    if (!pixmap.save(path)) qWarning("cannot save %s", qPrintable(path));
+    if (!pixmap.save(path)) {
+        qWarning("cannot save %s", qPrintable(path));
+        return {};
+    }
     qInfo("screenshot saved as %s", qPrintable(path));
     return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -78,12 +83,18 @@
     return edged == 0 ? 0.0 : double(split) / edged;
 }
 
-// Checks that the ratio 2 picture is twice the size and drawn at that
-// density: clearly sharper than the ratio 1 picture enlarged smoothly, and
-// not the ratio 1 picture with its pixels doubled.
-void verify_drawn_at_double_density(const QImage& single, const QImage& twice, const QSize& logical) {
-    QCOMPARE(single.size(), logical);
-    QCOMPARE(twice.size(), logical * 2);
+// Draws and saves the window at ratio 1 and 2 and checks that the ratio 2
+// picture is twice the size and drawn at that density: clearly sharper than
+// the ratio 1 picture enlarged smoothly, and not the ratio 1 picture with its
+// pixels doubled. A failed check returns from this function only, so a test
+// calls it as its last step.
+void verify_drawn_at_double_density(QWidget* window, const QString& name) {
+    const QImage single = render(window, 1, name);
+    QVERIFY2(!single.isNull(), "the picture at ratio 1 was not saved");
+    const QImage twice = render(window, 2, name);
+    QVERIFY2(!twice.isNull(), "the picture at ratio 2 was not saved");
+    QCOMPARE(single.size(), window->size());
+    QCOMPARE(twice.size(), window->size() * 2);
     const QImage smooth = single.scaled(twice.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double sharp = edge_energy(twice);
     const double enlarged = edge_energy(smooth);
@@ -101,13 +112,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void the_console_is_drawn_at_double_density();
     void the_chart_is_drawn_at_double_density();
     void every_window_is_saved_at_both_ratios();
 
 private:
     bool wait_idle();
-    void command(const QString& line);
+    int failed_commands();
+    bool command(const QString& line);
 
     std::unique_ptr<test::TestFolders> folders_;
     std::unique_ptr<TForm1> form_;
@@ -128,41 +141,62 @@
     folders_.reset();
 }
 
+// Runs after each test, a failed one included: the next test starts with the
+// console alone on the screen.
+void HighDpiTest::cleanup() {
+    form_->graph_window()->hide();
+    form_->help_window()->hide();
+    if (auto* options = form_->findChild<TOptions*>("TOptions")) options->hide();
+}
+
 bool HighDpiTest::wait_idle() { return test::wait_until_idle(*form_); }
 
-void HighDpiTest::command(const QString& line) {
+// How many commands have ended in an error report so far. The access to the
+// session ends with the call, since accesses do not nest.
+int HighDpiTest::failed_commands() { return form_->session_access().session().failed_commands(); }
+
+// Runs a line to its end; false, with the reason in the test's output, when
+// it does not finish or ends in an error report. The tests verify the result
+// themselves: a check in here would return from this function only.
+bool HighDpiTest::command(const QString& line) {
+    const int failed_before = failed_commands();
     form_->console_set_entry(line);
     form_->console_submit();
-    QVERIFY(wait_idle());
+    if (!wait_idle()) {
+        qWarning("the command is still running: %s", qPrintable(line));
+        return false;
+    }
+    if (failed_commands() != failed_before) {
+        qWarning("the command ended in an error report: %s", qPrintable(line));
+        return false;
+    }
+    return true;
 }
 
 void HighDpiTest::the_console_is_drawn_at_double_density() {
-    command("x = 6");
-    command("print x * 7, sqrt(2)");
-    command("m = [1, 2; 3, 4]: m * m");
+    QVERIFY(command("x = 6"));
+    QVERIFY(command("print x * 7, sqrt(2)"));
+    QVERIFY(command("m = [1, 2; 3, 4]: m * m"));
     form_->console_set_entry("print x");
-    const QImage single = render(form_.get(), 1, "console");
-    const QImage twice = render(form_.get(), 2, "console");
-    verify_drawn_at_double_density(single, twice, form_->size());
+    verify_drawn_at_double_density(form_.get(), "console");
 }
 
 void HighDpiTest::the_chart_is_drawn_at_double_density() {
-    command("setserie(2, 2, \"bars\"): seriey(1, [1, 4, 9, 16]): seriey(2, [3, 2, 1, 2])");
-    command("titles(\"Squares and bars\", \"n\", \"value\")");
+    QVERIFY(command("setserie(2, 2, \"bars\"): seriey(1, [1, 4, 9, 16]): seriey(2, [3, 2, 1, 2])"));
+    QVERIFY(command("titles(\"Squares and bars\", \"n\", \"value\")"));
     TFGraph* graph = form_->graph_window();
     graph->show();
     QVERIFY(QTest::qWaitForWindowExposed(graph));
     QTest::qWait(50);
-    const QImage single = render(graph, 1, "chart");
-    const QImage twice = render(graph, 2, "chart");
-    verify_drawn_at_double_density(single, twice, graph->size());
-    graph->hide();
+    verify_drawn_at_double_density(graph, "chart");
 }
 
 void HighDpiTest::every_window_is_saved_at_both_ratios() {
     auto* options = form_->findChild<TOptions*>("TOptions");
     QVERIFY(options);
-    options->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);  // the colours
+    auto* pages = options->findChild<QTabWidget*>("PageControl1");
+    QVERIFY(pages);
+    pages->setCurrentIndex(1);  // the colours
     options->show();
     QVERIFY(QTest::qWaitForWindowExposed(options));
 
@@ -178,6 +212,7 @@
     for (const auto& [window, name] : windows) {
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage shot = render(window, ratio, name);
+            QVERIFY2(!shot.isNull(), name);
             QCOMPARE(shot.size(), window->size() * ratio);
             // The window's texts are drawn: anti-aliased glyph edges give
             // many shades, an empty window a handful.
@@ -188,8 +223,6 @@
             QVERIFY2(shades.size() > 16, name);
         }
     }
-    options->hide();
-    help->hide();
 }
 
 QTEST_MAIN(HighDpiTest)
